The visible-list tests check table contents and counts after an actor is deleted, but not which actors the build then lists. A list entry that still named a freed slot, or a wrong drawing order after a deletion, would pass. Out-of-view handling is tried only to the left of the view, and no case has an actor straddling a view edge. Please check the list together with the table after deletions and in the ordering cases, and cover the right side and both edges, because drawing relies on that list.

The deletion test puts four actors at x 10, 20, 30 and 40 into the table, all with bottom key 100, builds, and compares TableXs() with the expected table. After that it only compares FrameActorCount with ActorCount. So it pins down where the records move, but it never reads VisibleList. The build has two results, the packed table and the list of indices into it, and after a deletion only the first is checked.

The two results can disagree in a way that is easy to miss. When the first actor is removed, x 40 moves from slot 4 to slot 1 and ActorCount becomes 3. If the list still held 4 for that actor, the freed record would probably still contain x 40, because nothing suggests that the build clears it. Even a comparison of ListXs() with the expected x values would then pass. The indices themselves have to be checked against ActorCount.

That is why I want a fixture check of the list's own rules and not just more x comparisons. ExpectSoundList goes through the entries from 1 to VisibleCount. It requires each slot to lie in 1..ActorCount, requires that no slot appears twice, and requires that screenY + height never falls from one entry to the next. These rules are what visible_list.h promises: 1-based ActorTable indices in ascending order of bottom edge. The range checks are ASSERTs, because a bad slot must not be used to index the table or the vector of slots already seen.

The deletion test also needs keys that make the drawing order meaningful. With key 100 for everyone, any list would be ordered by the tie rule alone, and that belongs to the ordering test. I let the keys fall from 130 at x 10 to 100 at x 40. The keys play no part in which records are deleted, so the existing table expectations stand as they are. Each case gains the expected drawing order next to the expected table.

Take the case where only the first actor is removed. Today the test expects the table {40, 20, 30} and says nothing about the list. With the new keys, x 40 has key 100, x 30 has 110 and x 20 has 120, so the list must read {40, 30, 20}, which means slots 1, 3 and 2. This differs from the table order, so a build that skipped the sort would fail, and an entry still holding 4 would fail the range check because ActorCount is 3.

When the first and the last actor are both removed, the table becomes {30, 20}. The drawing order is also {30, 20}, since x 30 has the lower key. In this case the sort is not distinguished from table order, but the slot check still matters, because two records have gone. When all four are removed, both results are empty, and the check has nothing to iterate over.

The test for a removed actor that is still shown has the same gap at its end. After the second build it expects one actor, x 120, in slot 1 and a VisibleCount of 1. The count does not say which slot the single entry names, and the actor has just left slot 2. Calling ExpectSoundList there settles it: with ActorCount at 1, the only slot that passes is 1.

The out-of-view test uses only x -100, once with autoRemove clear and once with it set. Everything it says about erasing, keeping and removing is therefore proved for the left side alone. A comparison that was wrong on the right would go unnoticed, although a shot flying right leaves the view there. I make x a field of the case and run both settings on both sides, with x 500 for the right. The fixture sets ViewRightX to 319, so x 500 is far enough out that the expectation does not depend on exactly where the boundary comparison falls.

The edges need a case of their own, because an actor that is only partly in view must still be listed. With width 10, x -5 covers columns -5 to 4 and x 315 covers columns 315 to 324, so each has five columns inside the view of 0 to 319. I put both in one table with an actor in the middle at x 150 and hidden actors at x -100 and x 500. The keys 110, 120 and 130 belong to x 150, 315 and -5, so the expected list is {150, 315, -5}. The two actors out of view have the lowest keys, 60 and 70, so they would come first if they were listed by mistake.

I considered testing the exact boundary as well, an actor whose last column is -1 or whose first is 320. The header says only that the list holds the actors in view, and an engine may reasonably keep a small margin so that a sprite is ready before it appears. A check there would fix a detail that I have not confirmed in BuildVisibleList, so I stay with positions that are clearly partly inside or clearly outside.

The same new test also checks that the table still holds all five actors in their original order. None of them has removeFlag or autoRemove set, and being out of view without autoRemove means being kept, as the existing "kept" case already expects. Leaving the list and leaving the table are separate events, and this puts them side by side in one build.

The ordering test needs the opposite guarantee. It compares ListXs() with the expected order but never checks that sorting leaves the records alone. If the build sorted the actors themselves, the x values in the list could still be right. I take TableXs() before the build and compare it afterwards, then run ExpectSoundList before the existing order check. For keys 150, 60 and 90 the list is {20, 30, 10} while the table must stay {10, 20, 30}. In the case with keys 32000 and 32500 the sum is computed as an int, so it cannot wrap.

@@ -40,29 +40,53 @@
     for (int16_t i = 1; i <= VisibleCount; ++i) xs.push_back(ActorTable[VisibleList[i]].x);
     return xs;
   }
+  // The list's own rules: each entry names a slot in use, no slot is listed twice, and the bottom
+  // edges never fall. A freed slot may still hold its old record, so ListXs alone can miss an
+  // entry that names one.
+  void ExpectSoundList() {
+    std::vector<bool> listed(static_cast<size_t>(ActorCount) + 1, false);
+    int lastKey = INT16_MIN;
+    for (int16_t i = 1; i <= VisibleCount; ++i) {
+      SCOPED_TRACE(i);
+      const int16_t slot = VisibleList[i];
+      ASSERT_GE(slot, 1);
+      ASSERT_LE(slot, ActorCount);
+      EXPECT_FALSE(listed[slot]) << "slot " << slot << " is listed twice";
+      listed[slot] = true;
+      const int key = ActorTable[slot].screenY + ActorTable[slot].height;
+      EXPECT_GE(key, lastKey);
+      lastKey = key;
+    }
+  }
 };
 
 TEST_F(VisibleListTest, DeletingMovesTheLastRecordIntoTheHole) {
   struct Case {
     const char* name;
     std::vector<uint8_t> removed;  // per actor at x 10, 20, 30, 40
-    std::vector<int16_t> after;
+    std::vector<int16_t> after;  // table order
+    std::vector<int16_t> drawn;  // drawing order
   };
   // In the third case the first actor is removed and x 40 fills its slot, but x 40 is removed too,
   // so it is examined again and x 30 fills the slot: {30, 20}.
+  // The keys fall from 130 at x 10 to 100 at x 40, so the drawing order is by descending x.
   const Case cases[] = {
-      {"the first", {1, 0, 0, 0}, {40, 20, 30}},
-      {"the last", {0, 0, 0, 1}, {10, 20, 30}},
-      {"the first and the last: the moved one is examined again", {1, 0, 0, 1}, {30, 20}},
-      {"all", {1, 1, 1, 1}, {}},
+      {"the first", {1, 0, 0, 0}, {40, 20, 30}, {40, 30, 20}},
+      {"the last", {0, 0, 0, 1}, {10, 20, 30}, {30, 20, 10}},
+      {"the first and the last: the moved one is examined again", {1, 0, 0, 1}, {30, 20}, {30, 20}},
+      {"all", {1, 1, 1, 1}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InitActorTable();
     for (int i = 0; i < 4; ++i)
-      Add(static_cast<int16_t>(10 * (i + 1)), 100, kDrawHidden, c.removed[i]);
+      Add(static_cast<int16_t>(10 * (i + 1)), static_cast<int16_t>(130 - 10 * i), kDrawHidden,
+          c.removed[i]);
     BuildVisibleList();
     EXPECT_EQ(TableXs(), c.after);
+    // The list must name the slots the records were moved to, not the ones they left.
+    ExpectSoundList();
+    EXPECT_EQ(ListXs(), c.drawn);
     // After the build the frame count equals the table's count, so deleted slots are not counted.
     EXPECT_EQ(FrameActorCount, ActorCount);
   }
@@ -86,20 +110,29 @@
   EXPECT_EQ(ActorCount, 1) << "deleted the frame after";
   EXPECT_EQ(ActorTable[1].x, 120);
   EXPECT_EQ(VisibleCount, 1);
+  // One actor is left, so the entry has to name slot 1 and not slot 2, which x 120 came from.
+  ExpectSoundList();
 }
 
 TEST_F(VisibleListTest, OutOfViewActorsAreErasedAndKeptOrRemoved) {
   struct Case {
     const char* name;
+    int16_t x;
     uint8_t autoRemove;
     int16_t countAfter;
   };
-  const Case cases[] = {{"kept", 0, 1}, {"removed", 1, 0}};
+  // With width 10, x -100 puts the actor wholly left of the view; x 500 lies right of its last
+  // column, ViewRightX = 319.
+  const Case cases[] = {
+      {"left of the view, kept", -100, 0, 1},
+      {"left of the view, removed", -100, 1, 0},
+      {"right of the view, kept", 500, 0, 1},
+      {"right of the view, removed", 500, 1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InitActorTable();
-    // With width 10, x -100 puts the actor wholly left of the view.
-    Add(-100, 100, kDrawShown).autoRemove = c.autoRemove;  // left of the view
+    Add(c.x, 100, kDrawShown).autoRemove = c.autoRemove;
     BuildVisibleList();
     EXPECT_EQ(VisibleCount, 1);
     EXPECT_EQ(ActorTable[1].drawState, kDrawErasing);
@@ -109,6 +142,21 @@
     EXPECT_EQ(ActorCount, c.countAfter);
     EXPECT_EQ(VisibleCount, 0);
   }
+}
+
+TEST_F(VisibleListTest, ActorsPartlyInViewAreListed) {
+  // The view shows world columns 0..319. The actors out of view have the lowest keys, so they
+  // would head the list if they were in it.
+  Add(-100, 60);
+  Add(-5, 130);  // columns -5..4
+  Add(500, 70);
+  Add(315, 120);  // columns 315..324
+  Add(150, 110);
+  BuildVisibleList();
+  ExpectSoundList();
+  EXPECT_EQ(ListXs(), (std::vector<int16_t>{150, 315, -5}));
+  // Out of view means not listed; without autoRemove the actors keep their slots.
+  EXPECT_EQ(TableXs(), (std::vector<int16_t>{-100, -5, 500, 315, 150}));
 }
 
 TEST_F(VisibleListTest, DrawingOrder) {
@@ -131,7 +179,11 @@
     SCOPED_TRACE(c.name);
     InitActorTable();
     for (size_t i = 0; i < c.keys.size(); ++i) Add(static_cast<int16_t>(10 * (i + 1)), c.keys[i]);
+    const std::vector<int16_t> tableBefore = TableXs();
     BuildVisibleList();
+    // Only the indices are sorted: the records stay in their slots.
+    EXPECT_EQ(TableXs(), tableBefore);
+    ExpectSoundList();
     EXPECT_EQ(ListXs(), c.order);
   }
 }
